Cancelling a kick vote is checked only for the host of a live multiplayer game. Please also cover the situations in which no guest may be told: outside a multiplayer game, on a guest, while a multiplayer replay plays, and with no vote running. The vote must still end up cleared, because a leftover vote or a false cancellation would mislead players.

The cases of ANewGuestCancelsTheKickVoteAndAnyRaceVote vary three things: whether a kick vote runs, whether a race vote is pending, and whether the cancellation is shown. None of them says which role this machine has or whether a replay plays. The declaration of CancelVote promises more than that. It tells the guests and returns 1 only on the host of a running multiplayer game, without a replay playing and with a vote running. It returns 0 otherwise, and it clears the vote either way. A regression in that condition could therefore go unnoticed.

I want a separate test that calls CancelVote directly, because its return value states whether the guests were told. Adding role columns to the existing table would mix this question with the race votes and ready flags, and CancelVoteAndReset returns nothing to check. The new table gives InMultiplayer, ServerSide and MprPlayback for each case. The vote has to be started while this side is still a live host, since a guest ignores vote requests. So the loop first restores the host's values, sends the vote, and only then applies the values of the case.

The return value alone does not prove that nothing went out, so I also compare what guest 1 receives. The order of the cases matters here. Received returns as soon as the requested number of frames has arrived, so a stray packet from the last case could be missed. I put the live host last. Its cancellation must then be the fifth packet, after four vote states, and a wrong cancellation from an earlier case would appear before it and break the comparison.

Take the replay case, with the three values 1, 1 and 1. Guest 1 votes to kick client 3, and with four records the host sends the state with 1 of 2 votes. CancelVote must then return 0, leave VoteInProgress, VoteTarget, VoteTimeLeft and the voter's kickVoted at 0, and send nothing. In the last case, with 1, 1 and 0, the same vote gives a return value of 1 and the packet whose fields after PKT_VOTE_STATUS are all 0. The existing table has no entry that can express the replay case. Its nearest entry, {true, false, true}, expects the cancellation to be shown.

CancelVoteAndReset builds on that return value: without a race vote it shows "Vote cancelled" only when the guests were told. One check after the loop pins this down during a replay, where the vote must disappear and Messages.count must stay 0. The test then ends with MprPlayback at 1. TearDown puts InMultiplayer and ServerSide back but leaves MprPlayback alone, so the value could leak into whatever test runs next in the same program. Setting it to 0 there, beside the other two, keeps the cleanup in one place and also works when an assertion ends a test early.

@@ -46,6 +46,7 @@
     for (net_test::Pair& p : pairs) NetCloseSocket(p.peer);
     ResetNetState(1, 0);
     InMultiplayer = 0;
+    MprPlayback = 0;
     ServerSide = 1;
     net_test::ResetNetwork();
   }
@@ -323,6 +324,49 @@
   EXPECT_EQ(Received(2, 2), (std::vector<Bytes>{started, cancelled}));
 }
 
+TEST_F(KickVotes, ACancelTellsTheGuestsOnlyOnTheHostOfALiveGameButAlwaysClearsTheVote) {
+  struct Case {
+    const char* what;
+    bool vote;
+    int inMultiplayer, serverSide, playback, told;
+  } cases[] = {
+      {"outside a multiplayer game", true, 0, 1, 0, 0},
+      {"on a guest", true, 1, 0, 0, 0},
+      {"while a replay plays", true, 1, 1, 1, 0},
+      {"without a vote", false, 1, 1, 0, 0},
+      // Last, so that a packet wrongly sent by a case above arrives before this one's.
+      {"on the host of a live game", true, 1, 1, 0, 1},
+  };
+  Clients(4);
+  for (const Case& c : cases) {
+    // Only a live host takes the request, so the vote starts before the case's own role is set.
+    InMultiplayer = 1;
+    ServerSide = 1;
+    MprPlayback = 0;
+    if (c.vote) Send(1, Vote(VOTE_KICK, 3));
+    ASSERT_EQ(VoteInProgress, c.vote ? VOTE_KICK : 0) << c.what;
+    InMultiplayer = c.inMultiplayer;
+    ServerSide = c.serverSide;
+    MprPlayback = c.playback;
+    EXPECT_EQ(CancelVote(), c.told) << c.what;
+    EXPECT_EQ(VoteInProgress, 0) << c.what;
+    EXPECT_EQ(VoteTarget, 0) << c.what;
+    EXPECT_EQ(VoteTimeLeft, 0) << c.what;
+    EXPECT_EQ(ClientInfo[1].kickVoted, 0) << c.what;
+  }
+  const Bytes started = {PKT_VOTE_STATUS, VOTE_KICK, 3, 1, 2, 1, 0, 0};
+  const Bytes cancelled = {PKT_VOTE_STATUS, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Received(1, 5), (std::vector<Bytes>{started, started, started, started, cancelled}));
+
+  // Where no guest is told, nothing is shown here either.
+  Send(1, Vote(VOTE_KICK, 3));
+  ClearMessages();
+  MprPlayback = 1;
+  CancelVoteAndReset();
+  EXPECT_EQ(VoteInProgress, 0);
+  EXPECT_EQ(Messages.count, 0);
+}
+
 TEST_F(KickVotes, ANewGuestCancelsTheKickVoteAndAnyRaceVote) {
   struct Case {
     bool kickVote, raceVote, shown;
